The band tests state the same things twice. The check for notes sounding outside their measure and the list of the band's note-ons each decide for themselves which tracks belong to the band, and they write that rule in different forms. Both tests also spell out, term by term, how a table row becomes a time signature. If one copy changes without the other, the two tests stop examining the same band or the same metre, and nothing shows it. Each of these two rules should be stated once, with every check and its expected values unchanged.

Two facts are written twice here. The first is which tracks count as the band's. `band_outside_measures` walks `t` from 2 while it is within both `doc->tot_piste` and `doc->tot_ins`, and skips a track when its `Piste` is null or when bit 1 of `doc->ins[t].in_roll` is set. `band_notes` walks the same range, but puts the null test and the `in_roll` test into the condition of its inner event loop, where they are evaluated again for every event.

The two forms select the same tracks today, but that takes a moment to verify, because one is a `continue` on a negated condition and the other is a loop condition that fails at once. Only the first carries the comment saying that the bit marks a staff that plays its notation. The selection matters to what the tests prove. If somebody refined it in one place only, the check on bar lines and the comparison of notes would cover different tracks while both tests might still pass.

The second fact is how a `Row` becomes a `CTimeSig`. Both tests declare `ts`, then set `ts.upper[1]` and `ts.lower[1]` from the row. Entry 0 of those arrays is not a term, so the index 1 is a detail worth writing in one place. The conversion depends on nothing but the row, so a const member of `Row` is its natural home. `Row` stays an aggregate with a member function, so the braces in `kShorterMetres` still initialise it as they do now.

For the tracks I want a fixture helper, `band_tracks`, that returns track numbers rather than `Piste` pointers. `band_outside_measures` puts the number into its messages through `std::to_string(t)`, so pointers alone would lose information that a failure needs. A helper that calls a function for each event would merge the loops further, but `band_outside_measures` keeps a map of sounding notes that starts empty for each track, and a per-event callback would have to detect the change of track. A list of numbers leaves both loop bodies readable and removes only what is really shared.

I leave the two note-on conditions as they are. `band_outside_measures` also requires that `e.buf[2]` differs from 0xFF, while `band_notes` only requires that it is not 0. Merging them would change the meaning of one check, even if probably no real track shows the difference, and that does not belong in a change meant to keep behaviour.

Take a score where track 2 has events and `in_roll` 0, track 3 has events and `in_roll` 1, and track 4 has a null `Piste`. Today `band_outside_measures` examines track 2 and reaches `continue` for tracks 3 and 4, while `band_notes` enters its inner loop for track 2 only. With the helper, the list is just 2, and both functions read that track. An `in_roll` of 2 leaves bit 1 clear, so such a track is kept before and after. For the row "3/4 from measure 15 to the end", the tests now set `upper[1]` to 3 and `lower[1]` to 4 on a fresh `CTimeSig`. The member does exactly that and returns the object, so `poser_temps` receives the same terms, with the remaining entries at their defaults.

The list is built once per call, before any event is read. That is safe because neither function changes the document while it loops. Tracks still come in ascending order, so the strings in `found` keep their order, and `band_notes` sorts its result anyway. The returned vector lives for the whole range-based loop, and `doc->piste[t]` needs no second null test because the helper has already excluded null entries.

No new test case is needed, since the two existing tests exercise both helpers for each row of the table. What has to stay fixed is their assertions: no event outside its measure, a shorter score, and the same notes as a fresh arrangement. None of those expectations or their messages changes. The includes are sufficient as they stand, because `CTimeSig`, `Piste` and `std::vector` are already used here.

@@ -46,15 +46,24 @@
         return 0;
     }
 
+    // The numbers of the band's tracks, in order: those from 2 on that hold a track, without the
+    // staves that play their notation (bit 1 of `in_roll`).
+    static std::vector<short> band_tracks()
+    {
+        std::vector<short> tracks;
+        for (short t = 2; t <= doc->tot_piste && t <= doc->tot_ins; t++)
+            if (doc->piste[t] && !(doc->ins[t].in_roll & 1)) tracks.push_back(t);
+        return tracks;
+    }
+
     // What the band's tracks play outside their measures: "track time" of every note that ends
     // in another measure than it began and of every event at or past the end of the score.
     static std::vector<std::string> band_outside_measures()
     {
         const std::vector<int32_t> starts = column_times(doc);
         std::vector<std::string> found;
-        for (short t = 2; t <= doc->tot_piste && t <= doc->tot_ins; t++) {
+        for (const short t : band_tracks()) {
             const Piste* p = doc->piste[t];
-            if (!p || (doc->ins[t].in_roll & 1)) continue;  // a staff that plays its notation
             std::map<int, int32_t> sounding;  // note-on times by channel and key
             for (short i = 1; i <= p->tot; i++) {
                 const MidiEvent& e = p->event[i];
@@ -80,12 +89,14 @@
     static std::vector<std::string> band_notes()
     {
         std::vector<std::string> notes;
-        for (short t = 2; t <= doc->tot_piste && t <= doc->tot_ins; t++)
-            for (short i = 1; doc->piste[t] && !(doc->ins[t].in_roll & 1) && i <= doc->piste[t]->tot; i++) {
-                const MidiEvent& e = doc->piste[t]->event[i];
+        for (const short t : band_tracks()) {
+            const Piste* p = doc->piste[t];
+            for (short i = 1; i <= p->tot; i++) {
+                const MidiEvent& e = p->event[i];
                 if ((e.buf[0] & 0xF0) == 0x90 && e.buf[2] != 0)
                     notes.push_back(std::to_string(e.time) + " " + std::to_string(e.buf[1]));
             }
+        }
         std::sort(notes.begin(), notes.end());
         return notes;
     }
@@ -95,6 +106,15 @@
 struct Row {
     const char* what;
     short column, upper, lower;
+
+    // The row's metre as a time signature of one term.
+    CTimeSig time_signature() const
+    {
+        CTimeSig ts;
+        ts.upper[1] = upper;
+        ts.lower[1] = lower;
+        return ts;
+    }
 };
 const Row kShorterMetres[] = {
     {"3/4 from measure 15 to the end", 15, 3, 4},
@@ -110,9 +130,7 @@
         SCOPED_TRACE(r.what);
         ASSERT_NO_FATAL_FAILURE(open_in_editor());
         EXPECT_EQ(band_outside_measures(), std::vector<std::string>{}) << "as the library arranged it";
-        CTimeSig ts;
-        ts.upper[1] = r.upper;
-        ts.lower[1] = r.lower;
+        const CTimeSig ts = r.time_signature();
         const std::vector<int32_t> before = column_times(doc);
         poser_temps(ts, r.column, 1, kToTheEnd, false, nullptr);
         maj_duree_mesures();
@@ -128,9 +146,7 @@
     for (const Row& r : kShorterMetres) {
         SCOPED_TRACE(r.what);
         ASSERT_NO_FATAL_FAILURE(open_in_editor());
-        CTimeSig ts;
-        ts.upper[1] = r.upper;
-        ts.lower[1] = r.lower;
+        const CTimeSig ts = r.time_signature();
         const int32_t end_before = column_times(doc).back();
         // OK in the tool's dialog, "Jusqu'à la fin de la partition".
         apply_time_signature(view, ts, r.column, 1, kToTheEnd, false);
